A client of the rig-control bridge cannot ask which values a set command accepts. If it sends "?" as the argument of M, X, V, E or C, the answer is only an error code, so a client author has to find the mode names, VFO names, memory channels and tones elsewhere or by trial.

For these five commands, "?" alone should return the accepted values on one line separated by blanks, or as a named record in an extended reply. Asking must not start any radio operation. Ordinary set commands, and questions that cannot be answered, should reply as they do today.

The command table separates queries, which carry an `answer` function, from commands of `Kind::change`, which carry a `check` function. In every change row the `answer` slot holds `nullptr`. A change therefore has one path: `RIGCOMMAND` passes its arguments to `check`, and any code other than `RIGOK` ends in an error report. Nothing on that path can tell the client what would have been accepted.

`C ?` shows this well. With the tone module fitted, `set_ctcss_tone` hands "?" to `whole_number`, which cannot read it as a number, and the function returns `RIGEINVAL`. The client gets `RPRT -1`, the same answer as for a tone that the table does not have. The checks behind M, X, V and E probably refuse "?" in the same way, since it is neither a mode name, a VFO name nor a digit.

This matters because the accepted words are particular to this radio. The tones come from a fixed table and must be written in tenths of a hertz, and the modes are a short list with the client library's spelling. A program that wants to fill a selection box, or a person typing at a terminal, has to know these in advance. The bridge already has all of it, so it is the right place to answer.

I want the question to behave as a query does: the value alone on its line in a default reply, or "Key: value" between the header and the final report in an extended one. The code at the end of `RIGCOMMAND` already does this for anything with an `answer` function, and `Records` takes care of the separator. So I give the five change rows an `answer` function and let the question fall through to that code.

The alternative is to recognise "?" inside each `check`. That fits badly, because a check receives a `RIGREQUEST` and has no access to the reply. It would need a special return code to say that the text is already written, and `RIGCOMMAND` would then have to interpret that code. A separate column in the table would also work, but it would have the same signature as `answer` and stay empty for every query, so I prefer to reuse the slot and say so in its comment.

The condition for a question has to be narrow. It requires `Kind::change`, an `answer` function, exactly one argument after any VFO named in front, and that argument equal to "?". A line such as `M ? 2400` has two arguments, so it still goes to `set_mode` as it does now. The rows for F, S, I and H keep `nullptr`, so a "?" sent to them takes the same route as before. Frequencies are not a list of words, and S and H take several arguments that belong together.

I place the test after the argument count has been checked. All five commands accept one argument, so a lone "?" passes that check without touching the minimum and maximum values in the table. For a question the function never reaches `check`, and it returns `RIGACTION::ANSWERED` like a query. The network side only queues something when it gets `RIGACTION::CHANGE`, so a question probably needs nothing else there.

M may name a VFO first, so `M VFOA ?` is a valid question and gives the same list as `M ?`. MEM is different: the mode of a memory channel is not set with M, and listing modes for a form that is always refused would mislead. `list_modes` therefore returns `RIGEINVAL` when the VFO is `MEMORYOPERATION`. X shares the function, and because its row does not allow a VFO in front, that refusal does not arise for it.

The VFO list has to leave out `currVFO`. It is a legal name in front of an argument, but V cannot select it. `RIGCURRVFO` is 3 and the selectable VFOs are numbered below it, so a loop that stops before `RIGCURRVFO` and takes each name from `vfo_token` gives exactly the choices V has. That is VFO A, VFO B and memory, in the order of their numbers.

Tones need the most care. The present loop in `set_ctcss_tone` takes the first table entry that matches, and its comment says that a tone held twice means the one of normal Q. Printing all `TONECOUNT` entries would show such a tone twice, although C can reach only the first of the two. Suppose 88.5 Hz stands at number 8 and again at number 36: `C 885` picks number 8 with `PARAM` 0, and a client gains nothing from seeing 885 a second time.

I move that search into `tone_number`, which returns the lowest matching number or 0 when there is none. `set_ctcss_tone` uses it and keeps its results: the module test first, then the number format, then `RIGEINVAL` for an unknown tone, with `TONE` and `PARAM` filled as now. The list uses the same function and prints a tone only when `tone_number` leads back to the entry in hand. The set command and its list then cannot disagree about duplicates. Without the tone module, `C ?` returns `RIGENAVAIL`, the same code as today.

The words are collected in a small `Choices` class over a `PString<255>`, which puts a blank between them. The tone list is the longest. `set_ctcss_tone` reads at most four digits, so 42 words of four digits with 41 blanks come to 209 characters, and the text is not cut. The reply buffer holds 2048 bytes, so even an extended reply with its header has ample room.

With the new lines, `E ?` answers `0 1 2 3 4 5 6 7 8 9` on one line and no report follows, as for any successful query in the default form. The extended form `+E ?` gives the header `set_mem: ?`, then `Memory channels: 0 1 2 3 4 5 6 7 8 9`, then `RPRT 0`. None of the list functions reads the status record, so these answers work even before the first successful transaction with the radio.

Tests should pin the default and extended replies for each of the five commands, and that the action is `ANSWERED` with `KIND` still 0 in the request. The strongest check is a round trip: send every listed word back with its command and expect `CHANGE`. Beside that belong a tone list without repeated words, `C ?` with the tone module absent, `M MEM ?` and `M ? 2400` still refused, and `F ?` giving the same error as before.

@@ -7,6 +7,10 @@
 // then handed to the main menu) or a setting of the connection answered at
 // once.  Queries that need record positions the record does not yet hold
 // (no transaction has succeeded) answer RPRT -6.
+//
+// A change whose argument is one of a few words (a mode, a VFO, a memory
+// channel, a tone) answers "?" in its place with the words it takes, as a
+// query answers with its values; nothing is handed to the main menu then.
 #include "modules/kovarig.h"
 
 #include <algorithm>
@@ -425,21 +429,85 @@
     return RIGOK;
 }
 
-// A tone of the tone table, in tenths of a hertz; of a tone that the table
-// holds twice, the one of normal Q.
+// The number of the tone of so many tenths of a hertz in the tone table; of
+// a tone that the table holds twice, the one of normal Q; 0 for no tone.
+Integer tone_number(long tenths)
+{
+    for (Integer number = 1; number <= TONECOUNT; ++number)
+        if (std::lround(TONETABLE[number] * 10.0) == tenths) return number;
+    return 0;
+}
+
+// A tone of the tone table, in tenths of a hertz.
 Integer set_ctcss_tone(const Arguments& a, RIGREQUEST& R)
 {
     if (!TONEENC) return RIGENAVAIL;
     long tenths = 0;
     if (!whole_number(a[0], tenths, 4)) return RIGEINVAL;
+    const Integer number = tone_number(tenths);
+    if (number == 0) return RIGEINVAL;
+    R.TONE = TONETABLE[number];
+    R.PARAM = number >= FIRSTHIGHQTONE ? 1 : 0;
+    return RIGOK;
+}
+
+// ------------------------------------------------------------------ the words a change takes
+
+// The answer to a change sent with "?" as its argument: the words that its
+// check accepts there, separated by blanks in one record, each as a client
+// sends it.  The lists need neither the status record nor the main menu.
+// The longest, the tones, has at most TONECOUNT words of four digits.
+class Choices {
+public:
+    void add(std::string_view word)
+    {
+        if (!text_.empty()) text_ += " ";
+        text_ += word;
+    }
+    std::string_view view() const { return text_.view(); }
+
+private:
+    PString<255> text_;
+};
+
+// The modes, for M and X; M does not set a memory channel's.
+Integer list_modes(const Arguments& a, Records& r)
+{
+    if (a.vfo == MEMORYOPERATION) return RIGEINVAL;
+    Choices modes;
+    for (const ModeName& mode : mode_names) modes.add(mode.token);
+    r.value("Modes", modes.view());
+    return RIGOK;
+}
+
+// The VFOs that can be selected: all but the name of the current channel.
+Integer list_vfos(const Arguments&, Records& r)
+{
+    Choices vfos;
+    for (Byte choice = 0; choice < RIGCURRVFO; ++choice) vfos.add(vfo_token(choice));
+    r.value("VFOs", vfos.view());
+    return RIGOK;
+}
+
+Integer list_channels(const Arguments&, Records& r)
+{
+    Choices channels;
+    for (Integer channel = 0; channel <= 9; ++channel) channels.add(WHOLETEXT(channel).view());
+    r.value("Memory channels", channels.view());
+    return RIGOK;
+}
+
+// The tones in the order of the table, one that it holds twice only once.
+Integer list_tones(const Arguments&, Records& r)
+{
+    if (!TONEENC) return RIGENAVAIL;
+    Choices tones;
     for (Integer number = 1; number <= TONECOUNT; ++number) {
-        if (std::lround(TONETABLE[number] * 10.0) == tenths) {
-            R.TONE = TONETABLE[number];
-            R.PARAM = number >= FIRSTHIGHQTONE ? 1 : 0;
-            return RIGOK;
-        }
-    }
-    return RIGEINVAL;
+        const long tenths = std::lround(TONETABLE[number] * 10.0);
+        if (tone_number(tenths) == number) tones.add(WHOLETEXT(tenths).view());
+    }
+    r.value("CTCSS Tones", tones.view());
+    return RIGOK;
 }
 
 // ------------------------------------------------------------------ the command table
@@ -451,7 +519,8 @@
     const char* name;
     Kind kind;
     std::size_t min_arguments, max_arguments;  // after a VFO named in front
-    Integer (*answer)(const Arguments&, Records&);  // queries and settings
+    // Queries and settings; of a change, the list that "?" asks for, if any.
+    Integer (*answer)(const Arguments&, Records&);
     Integer (*check)(const Arguments&, RIGREQUEST&);  // changes
     // Whether a VFO may be named in front of the arguments (the form the
     // protocol's VFO mode gives every command), or must be.
@@ -477,14 +546,14 @@
     {0, "get_lock_mode", Kind::query, 0, 0, get_lock_mode, nullptr},
     {0, "set_vfo_opt", Kind::setting, 1, 1, set_vfo_opt, nullptr},
     {'F', "set_freq", Kind::change, 1, 1, nullptr, set_freq, Command::vfo_may_be_named},
-    {'M', "set_mode", Kind::change, 1, 2, nullptr, set_mode, Command::vfo_may_be_named},
-    {'V', "set_vfo", Kind::change, 1, 1, nullptr, set_vfo},
+    {'M', "set_mode", Kind::change, 1, 2, list_modes, set_mode, Command::vfo_may_be_named},
+    {'V', "set_vfo", Kind::change, 1, 1, list_vfos, set_vfo},
     {'S', "set_split_vfo", Kind::change, 2, 2, nullptr, set_split_vfo},
     {'I', "set_split_freq", Kind::change, 1, 1, nullptr, set_split_freq},
-    {'X', "set_split_mode", Kind::change, 1, 2, nullptr, set_split_mode},
-    {'E', "set_mem", Kind::change, 1, 1, nullptr, set_mem},
+    {'X', "set_split_mode", Kind::change, 1, 2, list_modes, set_split_mode},
+    {'E', "set_mem", Kind::change, 1, 1, list_channels, set_mem},
     {'H', "set_channel", Kind::change, 3, 4, nullptr, set_channel},
-    {'C', "set_ctcss_tone", Kind::change, 1, 1, nullptr, set_ctcss_tone},
+    {'C', "set_ctcss_tone", Kind::change, 1, 1, list_tones, set_ctcss_tone},
     {'q', "quit", Kind::quit, 0, 0, nullptr, nullptr},
     {'Q', "quit", Kind::quit, 0, 0, nullptr, nullptr},
 };
@@ -618,7 +687,10 @@
         return RIGACTION::ANSWERED;
     }
 
-    if (command->kind == Kind::change) {
+    // "?" alone in place of a change's argument asks for the words it takes,
+    // where the table has a list of them: answered below, as a query is.
+    const bool question = command->kind == Kind::change && command->answer && arguments.count == 1 && arguments[0] == "?";
+    if (command->kind == Kind::change && !question) {
         const Integer code = command->check(arguments, REQUEST);
         if (code != RIGOK) {
             REQUEST = {};
@@ -632,8 +704,9 @@
         return RIGACTION::CHANGE;
     }
 
-    // A query's values; a failed one answers with its report alone, and a
-    // setting with its report, as a change does.
+    // A query's values, or the words a change takes; a failed one answers
+    // with its report alone, and a setting with its report, as a change
+    // carried out does.
     if (separator) add_header(separator, header, REPLY);
     const std::size_t values_start = REPLY.LENGTH;
     Records records(REPLY, separator);
